The program test for the automatic timetabler's import checks the saved proposals too loosely. After the reload it counts the proposals and checks only their owner and their standard lessons. An import that put both proposals on the wrong day or in the wrong week, or gave both the same activity, would still pass.

The test should also check that the two proposals lie on the days the answer gave them. It should check that they keep apart the two activities, subjects and teacher assignments of the answer, and that each proposal is an event of its own. A failure should say which proposal is wrong.

The last part of this test reloads the data with `LoadAllData(false)` and walks the week tables through `HverUgeTabel`. It takes each row whose `Status` is 0x80, checks that `Ejer` is 5 and `Antal_std_lektioner` is 1.0, and finally expects a count of 2. That shows that two proposals reached the files, but it says nothing about which proposals they are.

The cause is easy to see in the walk itself. The callback receives the ISO week as its second argument, but the parameter has no name, so the week is dropped. `Dag`, `akti_id`, `skfa_id`, `anfo_id`, `risy_id` and `Forste` are all in the `SkeRec` that `LaesBeg` returns, and none of them is read. The two values that are checked are the same for both rows, so the test cannot tell one proposal from the other.

Take an import that reads `dato` wrongly and stores both events on Monday, so that `Dag` is 1 in each. Under the present lines `forslag` still becomes 2, both owners are 5, both lesson counts are 1.0, and the test passes. Under the new lines the first proposal reads "202436 dag 1" where "202436 dag 2" is expected, and the test fails with both texts in the message.

With a correct import, 20240903 is a Tuesday in ISO week 36, so the first place reads "202436 dag 2". The second event is on the Wednesday, 20240904, and reads "202436 dag 3". I write these two texts out as literals instead of computing them from the dates. A calculation in the test could repeat the very mistake it is meant to catch.

I separate collecting from checking. A small helper gathers the proposals with their week, record number and row, and the test then looks at them as a list. Keeping everything inside the callback would mean recognising each row there and remembering which of the two had been seen, which is harder to read. The helper keeps the present selection exactly: rows from 1 up to `wRecCnt`, and a whole `Status` equal to 0x80.

Nothing promises that the rows of one week table are stored in day order, so the helper sorts before it returns. The sort key is the same text that the test compares, a six-digit week followed by a one-digit day. Both parts have a fixed width, so comparing the texts gives the order of the days. Without the sort, the test would depend on the order in which the import happens to create its rows.

The contents need more care, because an event stores record numbers while the answer carries ids. I do not want to write the school's record numbers into this test, since they depend on how the fixture builds its tables. Instead I compare the two rows with each other. The answer gives them different activities and subjects, and only the first one has a teacher, so `akti_id`, `skfa_id` and `anfo_id` must each differ. Both carry the same `risy_id` in the answer, so that field must be equal.

Differences alone would accept a Tuesday row whose references were all lost, as long as the Wednesday row had some. For that reason I also require the Tuesday proposal's activity, subject and teacher to be non-zero. The log text checked just above already names an activity, a subject and a teacher, so the program probably resolves the same ids there. I make no such demand on the Wednesday row, because I would first have to check whether a missing teacher is stored as 0 or as a placeholder record.

`Forste` is worth a check as well. An event is a chain of rows in one week table, and every row holds the record number of the chain's first row. With one activity, at most one teacher and one room for each event, and two rows in total, each row must be the head of its own chain. `Forste` therefore has to equal the record number at which the row was found, and this is why the helper keeps that number. An import that joined the second event to the first would pass today and fails with this check.

The owner, the lesson count and the count of two all stay. The checks for each proposal run before the count is asserted, so a wrong number of rows still shows what those rows hold, and `SCOPED_TRACE` adds the week and day to any failure among them. The count has to be an `ASSERT_EQ`, because the lines after it index the first two elements. `SkeRec` is packed, so I keep the unary plus on its fields: it hands the gtest macros a copied value instead of a reference to an unaligned member.

I leave the lesson number and the clock times out. `Lektion` is documented as 0 for an event placed by clock time, and the answer gives both a lesson and times, so which form the import stores still has to be checked before a test fixes it. The remaining changes support the new checks: includes for the event records and the week walk, the standard headers for the sort and the list, a comment that states what the answer contains, and a fuller description at the top.

@@ -1,17 +1,23 @@
 // The automatic timetabler's answer in the real program: karv.exe on the export tests' school
 // with a request and an answer waiting in data\. The menu's import makes the proposals, shows
-// the log of unplaced entries and removes both files; the proposals are saved with the data.
+// the log of unplaced entries and removes both files; the proposals are saved with the data,
+// each on the day the answer gave it and as an event of its own.
 // (The menu's states are read in the program's own process: autoskema_menu_test.cpp.)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "exchange/exportparts.h"
 #include "resources/karv_res.h"
 #include "school_program.h"
 #include "store/eventrows.h"
+#include "store/events.h"
 #include "store/loadsave.h"
 #include "support/ui/karvprocess.h"
 #include "support/ui/screenshot.h"
@@ -42,10 +48,40 @@
     return s.fundet;
 }
 
+// A saved proposal: the ISO week (yyyyww) and the record number it was found under, and its row.
+struct GemtForslag {
+    uint32_t uge;
+    uint32_t rec;
+    SkeRec beg;
+};
+
+// Where a proposal lies: "<yyyyww> dag <1-7>".
+std::string PladsAf(const GemtForslag& f)
+{
+    return std::to_string(f.uge) + " dag " + std::to_string(+f.beg.Dag);
+}
+
+// The proposals (status 0x80) of the loaded data, in the order of their days.
+std::vector<GemtForslag> LaesGemteForslag()
+{
+    std::vector<GemtForslag> fundet;
+    HverUgeTabel([&](TabData* t, uint32_t uge) {
+        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
+            const SkeRec s = LaesBeg(t, r);
+            if (s.Status == 0x80) fundet.push_back({uge, r, s});
+        }
+    });
+    std::stable_sort(fundet.begin(), fundet.end(),
+                     [](const GemtForslag& a, const GemtForslag& b) { return PladsAf(a) < PladsAf(b); });
+    return fundet;
+}
+
 using AutoskemaProgram = SkoleProgram;
 
 TEST_F(AutoskemaProgram, TheMenusImportMakesProposalsAndLogsTheUnplacedEntries)
 {
+    // The answer places activity 1001 (subject 55, with a teacher) on the Tuesday and activity
+    // 1002 (subject 56, without one) on the Wednesday of ISO week 202436, both with risy_id 2.
     const std::string exp = "{}\n";
     const std::string imp =
         R"({"skema_fundet":true,"skemabegivenheder":[
@@ -85,19 +121,30 @@
               "Aktivitet: 1a; Skolefag: MA - ; Underviser: ABC;  Antal ikke placerede: 2 ud af 3.\n");
     EXPECT_EQ(Close(k, main, 60000), 0);
 
-    // The proposals were saved: status 0x80, this installation's, one standard lesson.
+    // The proposals were saved: status 0x80, this installation's, one standard lesson, each the
+    // head of its own chain.
     ASSERT_EQ(LoadAllData(false), 0);
-    int forslag = 0;
-    HverUgeTabel([&](TabData* t, uint32_t) {
-        for (uint32_t r = 1; r < t->wRecCnt; ++r) {
-            const SkeRec s = LaesBeg(t, r);
-            if (s.Status != 0x80) continue;
-            ++forslag;
-            EXPECT_EQ(+s.Ejer, 5);
-            EXPECT_FLOAT_EQ(+s.Antal_std_lektioner, 1.0f);
-        }
-    });
-    EXPECT_EQ(forslag, 2);
+    const std::vector<GemtForslag> forslag = LaesGemteForslag();
+    for (const GemtForslag& f : forslag) {
+        SCOPED_TRACE(PladsAf(f));
+        EXPECT_EQ(+f.beg.Ejer, 5);
+        EXPECT_FLOAT_EQ(+f.beg.Antal_std_lektioner, 1.0f);
+        EXPECT_EQ(+f.beg.Forste, f.rec);
+    }
+    ASSERT_EQ(forslag.size(), 2u);
+
+    // Each lies on its day, and what the answer tells apart stays apart.
+    EXPECT_EQ(PladsAf(forslag[0]), "202436 dag 2");
+    EXPECT_EQ(PladsAf(forslag[1]), "202436 dag 3");
+    const SkeRec& tirsdag = forslag[0].beg;
+    const SkeRec& onsdag = forslag[1].beg;
+    EXPECT_NE(+tirsdag.akti_id, 0u);
+    EXPECT_NE(+tirsdag.skfa_id, 0u);
+    EXPECT_NE(+tirsdag.anfo_id, 0u);
+    EXPECT_NE(+tirsdag.akti_id, +onsdag.akti_id);
+    EXPECT_NE(+tirsdag.skfa_id, +onsdag.skfa_id);
+    EXPECT_NE(+tirsdag.anfo_id, +onsdag.anfo_id);
+    EXPECT_EQ(+tirsdag.risy_id, +onsdag.risy_id);
 }
 
 }  // namespace
